The row fetcher tests cover text, NULL and unreadable values. None of them sends a number as itself or a binary value through the fetcher, although a row block can carry both. If an integer lost precision, or a binary mark went missing on the way to the taker, these tests would still pass.

Please cover rows whose values are integers, reals and raw bytes, mixed with NULLs, over enough rows that blocks get reused. Include zero bytes and empty binary values, which must stay distinct from NULL. The existing text rows should keep rendering as they do.

The counting source renders two columns per row. The first is always `std::to_string(row)` passed to `AddText` with `false` for the binary argument, and the second is either `AddNull` or a run of 'x' characters, again as non-binary text. Every test built on `TCountingSource` therefore moves text and null marks only. `TRowBlock` also offers `AddInteger` and `AddReal`, and `AddText` can mark its bytes as binary, so those forms need rows of their own.

The gap matters because a number is not stored as text at all. `TValue` holds it in `Integer` or `Real`, with `Number` saying which one applies, and `Binary` is a separate mark on the bytes. A taker that gets the right payload with the wrong mark would convert it wrongly, and comparing text alone cannot reveal that. The new checks therefore have to look at the marks as well as the contents.

I extend `TCountingSource` instead of writing another set of lambdas inside a test. It already knows how to count rows, place NULLs and end, and a second source would repeat all of that only to change what is rendered. A `Native` member that defaults to false is enough. I put it after `RowBytes` and before `Current`, so the existing positional initialisers such as `{c.Rows, c.FailAt, 5}` keep their meaning and still render text.

For native rows, the first column alternates between the two number kinds. An odd row gives the integer `INT64_MAX - row`, and an even row gives the real `row + 0.5`. I choose integers close to the top of the range because a plain row number would survive a detour through `double` unnoticed, while `INT64_MAX - 1` would not. The halves are exactly representable at these sizes, so the test can compare reals with plain equality. `INT64_MAX` comes from `<cstdint>`, which I include directly.

The second column keeps NULL on every third row, in both modes. On the other rows, a native source writes what `RawBytes` returns, marked as binary. Those bytes begin with a zero byte, and the following ones depend on the row and on their position. The leading zero exposes any code that treats the value as a C string, and the varying tail exposes a value that was read from the wrong row. The test builds its expected bytes with the same function, so the source and the check cannot drift apart.

Two rows show the difference. Take row 5 with `RowBytes` equal to 5: today the source gives the text "5" and "xxxxx", and a source without `Native` still does. With `Native` set, the same row gives the integer `INT64_MAX - 5` and the five bytes 0, 6, 7, 8, 9 marked as binary. Row 6 gives the text "6" and NULL today, while as a native row it gives the real 6.5 and NULL.

Block reuse deserves attention, since spent blocks are given back to the queue and filled again. If every block held an even number of rows, the same position would always hold the same kind of number, and a stale mark could hide there. I set `RowsPerBlock` to 7, which shares no factor with 2 or 3. With full blocks, the first position then holds row 1, an integer, then row 8, a real, and then row 15, whose second column is NULL. A block may also go early when the taker is waiting, so the test does not assert block boundaries. It only relies on the order of the rows.

The empty binary value is the other edge case. With a length of 0, `RawBytes` returns an empty string, and the value must still arrive with `Null` false and `Binary` true. I therefore run the same loop for lengths 0 and 5. The null mark is compared with `read % 3 == 0` before anything else in that column, so an empty value turned into NULL fails at the exact row, and the failure message names that row.

For each row, the test pins down the number's kind and exact value, the second column's null mark and, where it is not NULL, its binary mark and its bytes. After the loop it also checks that 1000 rows were read, because a fetcher that ended early would otherwise pass with fewer rows. I do not assert what the unused members of a value contain, such as `Real` on an integer, since a taker has no reason to read them.

Nothing in the fetcher or the queue has to change, because these expectations follow from what `TValue` and the `Add` functions declare. The comment at the top gains the numbers and raw bytes in its summary of what the tests cover, and the comment on `TCountingSource` describes the native rows. Failure handling stays out of this test, as the `FailAt` cases directly above it already exercise it, and the kind of value has no evident bearing on it.

@@ -1,11 +1,12 @@
 // The worker that fetches rows ahead, over a source made of plain functions: rows arrive in order
-// with their null marks and errors, the queue's bound holds (a row larger than the bound travels
-// alone), Stop ends the worker wherever it is (waiting for room or inside a fetch), and a taker
-// waiting for a slow fetch keeps being served.
+// with their null marks and errors, numbers and raw bytes arrive as themselves, the queue's bound
+// holds (a row larger than the bound travels alone), Stop ends the worker wherever it is (waiting
+// for room or inside a fetch), and a taker waiting for a slow fetch keeps being served.
 #include "engine/URowFetcher.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -15,11 +16,21 @@
 namespace zandolin {
 namespace {
 
-// Rows 1 to Rows of two columns: the row's number and, every third row, NULL.
+// A binary value of a row: a zero byte first, then bytes that change with the row.
+std::string RawBytes(int64_t row, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 1; i < length; ++i)
+        bytes[i] = static_cast<char>(row + static_cast<int64_t>(i));
+    return bytes;
+}
+
+// Rows 1 to Rows of two columns: the row's number and, every third row, NULL. Native rows hold
+// INT64_MAX - row (odd rows) or the real row + 0.5 (even rows), and raw bytes where not NULL.
 struct TCountingSource {
     int64_t Rows = 0;
     int64_t FailAt = 0;  // MoveNext onto this row fails
     size_t RowBytes = 0; // the second column's length when not NULL
+    bool Native = false; // numbers and raw bytes instead of text
     std::atomic<int64_t> Current = 1;
 
     TRowFetcher::TSource Source() {
@@ -27,9 +38,16 @@
         source.AtRow = [this] { return Rows > 0; };
         source.RenderRow = [this](TRowBlock& block) {
             const int64_t row = Current.load();
-            block.AddText(std::to_string(row), false);
+            if (!Native)
+                block.AddText(std::to_string(row), false);
+            else if (row % 2 == 0)
+                block.AddReal(static_cast<double>(row) + 0.5);
+            else
+                block.AddInteger(INT64_MAX - row);
             if (row % 3 == 0)
                 block.AddNull();
+            else if (Native)
+                block.AddText(RawBytes(row, RowBytes), true);
             else
                 block.AddText(std::string(RowBytes, 'x'), false);
         };
@@ -74,6 +92,36 @@
     }
 }
 
+// Seven rows to a block: the kinds of value change places in the blocks given back for reuse, so a
+// mark left over from a spent block would show. An empty binary value is not NULL.
+TEST(RowFetcherTest, NumbersAndRawBytesArriveAsThemselves) {
+    for (const size_t length : {size_t{0}, size_t{5}}) {
+        TCountingSource counting{1000, 0, length, true};
+        TRowFetcher fetcher(2, counting.Source(), {.RowsPerBlock = 7});
+        fetcher.Start();
+        int64_t read = 0;
+        for (; fetcher.HasRow(); fetcher.Next()) {
+            ++read;
+            const TRowBlock::TValue& number = fetcher.Value(0);
+            ASSERT_FALSE(number.Null) << "row " << read;
+            if (read % 2 == 0) {
+                ASSERT_EQ(number.Number, TRowBlock::TNumber::Real) << "row " << read;
+                ASSERT_EQ(number.Real, static_cast<double>(read) + 0.5);
+            } else {
+                ASSERT_EQ(number.Number, TRowBlock::TNumber::Integer) << "row " << read;
+                ASSERT_EQ(number.Integer, INT64_MAX - read);
+            }
+            const TRowBlock::TValue& raw = fetcher.Value(1);
+            ASSERT_EQ(raw.Null, read % 3 == 0) << "row " << read;
+            if (raw.Null)
+                continue;
+            ASSERT_TRUE(raw.Binary) << "row " << read;
+            ASSERT_EQ(TextOf(fetcher, 1), RawBytes(read, length)) << "row " << read;
+        }
+        EXPECT_EQ(read, 1000) << "binary values of " << length << " bytes";
+    }
+}
+
 TEST(RowFetcherTest, AValueThatCannotBeReadRaisesWhereItIsRead) {
     TRowFetcher::TSource source;
     source.AtRow = [] { return true; };
